The download session test barely checks the node's status line. It passes without looking at anything when the line is empty after the read, it accepts any text whose byte count happens to fit, and it fails on a valid indicator with all ten bars. The test should verify the exact indicator shown at each receiving notification, and accept an empty line or any well-formed indicator at the end.

The test reads `node.StatusLine()` once, after the body has been read, and checks it only if it is not empty. By then the last notification is probably one about completion. Without installed texts such a notification has no message, so I expect the line to be empty most of the time. In that case the block is skipped, and a node that never draws its indicator passes as well as a correct one.

When the block does run, it compares lengths and not content. It counts the leading bars and expects `bars + (10 - bars) * kDot.size()` bytes, where a dot takes two bytes. The line "|Receiving response" has one leading bar and 18 more bytes, so its size of 19 equals 1 + 9 * 2 and the check passes, although a message text is exactly what this session must not show. The opposite mistake is there too: for ten bars `find_first_not_of` returns `npos`, so `ASSERT_NE` fails on a full indicator, which is a legal state of a ten-slot display. Under the new lines the first string contains one bar, is compared with `indicator(1)` and fails, while ten bars are compared with `indicator(10)` and pass.

To see the line while it matters, I have to look during the transfer. `SetStatusCallback` is public and returns the callback it replaced, so the test can take the node's own callback, install one that calls it first, and then copy the line whenever the code is `ReceivingResponse`. Calling the node's callback first matters twice: the line is already updated when I read it, and the handle event and the changed flag still work as the later expectations need. Polling from a second thread would be racy, and reading the line between `OpenUrl` and `read` would again catch only whatever notification came last.

The expected sequence follows from how the indicator counts: one bar at the first receiving notification, one more at each following one, and none after ten. A small answer probably produces only a few of them, so the test must not fix their number. It does require at least one, because otherwise the loop would have nothing to check. The final line keeps its allowance for being empty, but it is now compared as a whole string. Bars are counted anywhere in the line, and a count above ten is refused before the expected string is built.

Lifetime needs care. The stream and the node may still send notifications while they are being destroyed, and the recorder holds references to the saved callback and to the vector. Both are therefore declared before the node, so that they outlive it. The notifications run on the thread that drives the transfer, which here is the test's own thread, so the vector needs no lock.

@@ -147,7 +147,19 @@
     server.on("/f", HttpTestServer::Reply{200, {}, "file"});
     Options options;
     std::atomic<std::uint32_t> changed{0};
+    // Declared before the node: its closing may still reach the recorder below.
+    InternetStatusCallback own;
+    std::vector<std::string> receiving;
     ActiveNode node(options, &changed);
+    // The node's own callback runs first, then the line it left is recorded.
+    own = node.SetStatusCallback(nullptr);
+    ASSERT_TRUE(static_cast<bool>(own));
+    node.SetStatusCallback([&](std::uintptr_t context, std::uint32_t code, const void* info,
+                               std::uint32_t length) {
+        own(context, code, info, length);
+        if (code == status::ReceivingResponse)
+            receiving.emplace_back(node.StatusLine().view());
+    });
     EXPECT_FALSE(node.HandleCreated().isSet());
     iurlwstream in(node.OpenUrl(server.url("/f").c_str(), 1, 0x80000002));
     EXPECT_TRUE(node.HandleCreated().isSet());
@@ -155,14 +167,20 @@
     EXPECT_EQ(changed.exchange(0), 1u);
     char block[16];
     EXPECT_EQ(in.read(block, sizeof block), 4);
-    // No texts are installed for this session: its line is empty or only
-    // the indicator.
+    // No texts are installed for this session: each receiving notification leaves exactly the
+    // indicator, one bar longer than the last and back to none after ten.
+    ASSERT_FALSE(receiving.empty());
+    int drawn = 0;
+    for (const std::string& shown : receiving) {
+        drawn = drawn == 10 ? 0 : drawn + 1;
+        EXPECT_EQ(shown, indicator(drawn));
+    }
+    // The line that stays at the end is empty or only the indicator, which may be full.
     const std::string line(node.StatusLine().view());
     if (!line.empty()) {
-        const auto bars = line.find_first_not_of('|');
-        ASSERT_NE(bars, std::string::npos);
-        // For example, 3 bars give 3 + 7 * kDot.size() bytes.
-        EXPECT_EQ(line.size(), bars + (10 - bars) * kDot.size());
+        const auto bars = std::count(line.begin(), line.end(), '|');
+        ASSERT_LE(bars, 10);
+        EXPECT_EQ(line, indicator(static_cast<int>(bars)));
     }
 }
 
